When a new item is added to the hash table and no growth is needed, its key is hashed and its probe run walked twice: once to learn that the key is absent, and again to find a place for the item. Lookup and removal also have to translate a special "missing" index before they can use the search result. Please simplify this so that a single search serves adding, lookup and removal. Return codes, stored items, the growth limit and destructor calls must stay as they are; only how often the hash and compare callbacks run may differ.

find_slot starts at the key's home slot and steps forward until it meets the key or a null slot. If it meets the key, it returns that index. If it meets a null slot, it returns h->cap and so discards the index where it stopped. That index is exactly where a new item with this key belongs, because place starts from the same home slot and stops at the same first null slot.

The cost shows in hashtab_add. It calls find_slot to rule out a duplicate and then place, which computes the home slot again and repeats the walk. Take a table of 8 slots in which one item sits in slot 3 and slot 4 is empty, and add an item with a different key whose home is also 3. Today find_slot looks at slots 3 and 4 and returns 8, and then place looks at slots 3 and 4 again and stores the item in slot 4. If find_slot returns 4 instead, hashtab_add sees that slots[4] is null and stores the item there directly.

The h->cap sentinel also makes the other two callers longer than they need to be. hashtab_get has to turn the sentinel into a null pointer, although the slot where the search stopped already holds null. For the same missing key, the new search returns 4, and slots[4] is the null that hashtab_get must return, so its body after the argument check becomes a single indexed read. hashtab_remove can load the item first and report HASHTAB_MISSING when it is null. The rest of the removal then works with the same i and item as before.

Growth is the case that needs care. An index found before grow is meaningless afterwards, because home slots depend on the capacity. With 8 slots and six items stored, adding a seventh gives 28 > 24, so the table doubles to 16 slots and the new item's home may change. hashtab_add therefore has to search again after a successful grow and use the second index. The duplicate check still comes before the load check, so a key that is already present returns HASHTAB_EXISTS without growing the table, and a failed grow still returns HASHTAB_NOMEM before anything is stored.

That second search could be a call to place, which skips the comparisons. I prefer find_slot, because hashtab_add then has one way to obtain an index and one statement that stores the item. The price is a few extra compare calls on an add that grows the table. They cannot match, since the first search has already shown that the key is absent, and they are small next to rehashing every stored item.

With that, place has only grow left as a caller, so I fold its walk into the loop there. Using find_slot in that loop as well would be shorter, but it reads h->slots and h->cap, which still describe the old table at that point. It would also compare keys that are already known to be distinct. A short comment in the loop should say why no comparison is needed, since the warning above place disappears together with the function.

The new contract of find_slot relies on there being a null slot to stop at. This is not a new requirement, because the present loop also ends only at a match or a null slot. The three-quarters limit in hashtab_add guarantees one: a table of 8 slots holds at most 6 items. The comment on find_slot should state this, since the returned index is now meant to be used as a free slot.

The handler registry uses the table through hashtab_add, hashtab_get and hashtab_remove, and their signatures and results do not change. What a test should pin down is adding keys that share a home slot, looking up a missing key whose probe run is not empty, and crossing the growth limit with every earlier item still found afterwards. A failed allocation during growth should also leave the earlier items reachable and the new one absent. A hash callback that counts its calls could confirm that an add without growth hashes the new key once, provided home_slot stays the only place that calls it.

@@ -41,22 +41,14 @@
     return static_cast<size_t>(v * 0x9E3779B97F4A7C15ull) & (cap - 1);
 }
 
-// Slot of key, or cap when missing.
+// Slot of key or, when it is missing, the null slot that ends its probe run, which is where an
+// item with that key belongs. The load limit keeps null slots in the table, so the walk ends.
 size_t find_slot(const hashtab *h, const void *key) {
     size_t mask = h->cap - 1;
-    for (size_t i = home_slot(h, key, h->cap); h->slots[i]; i = (i + 1) & mask)
-        if (h->compare(item_key(h, h->slots[i]), key) == 0)
-            return i;
-    return h->cap;
-}
-
-// Expects a key not yet in slots and at least one free slot; it checks neither.
-void place(hashtab *h, void **slots, size_t cap, void *item) {
-    size_t mask = cap - 1;
-    size_t i = home_slot(h, item_key(h, item), cap);
-    while (slots[i])
+    size_t i = home_slot(h, key, h->cap);
+    while (h->slots[i] && h->compare(item_key(h, h->slots[i]), key) != 0)
         i = (i + 1) & mask;
-    slots[i] = item;
+    return i;
 }
 
 bool grow(hashtab *h) {
@@ -66,9 +58,17 @@
         return false;
     // Home slots depend on the capacity, so items are placed anew rather than copied. A failed
     // allocation has left the old table intact.
-    for (size_t i = 0; i < h->cap; ++i)
-        if (h->slots[i])
-            place(h, slots, cap, h->slots[i]);
+    size_t mask = cap - 1;
+    for (size_t i = 0; i < h->cap; ++i) {
+        void *item = h->slots[i];
+        if (!item)
+            continue;
+        // Stored keys are distinct, so the first null slot will do without comparing.
+        size_t j = home_slot(h, item_key(h, item), cap);
+        while (slots[j])
+            j = (j + 1) & mask;
+        slots[j] = item;
+    }
     mempool_free(pool(), h->slots);
     h->slots = slots;
     h->cap = cap;
@@ -111,12 +111,18 @@
         errno = EINVAL;
         return HASHTAB_MISSING;
     }
-    if (find_slot(h, item_key(h, item)) != h->cap)
+    const void *key = item_key(h, item);
+    size_t i = find_slot(h, key);
+    if (h->slots[i])
         return HASHTAB_EXISTS;
     // With 8 slots the sixth item fits (24 > 24 is false) and the seventh doubles the table first.
-    if ((h->count + 1) * 4 > h->cap * 3 && !grow(h))
-        return HASHTAB_NOMEM;
-    place(h, h->slots, h->cap, item);
+    if ((h->count + 1) * 4 > h->cap * 3) {
+        if (!grow(h))
+            return HASHTAB_NOMEM;
+        // Growth moves home slots, so the slot found above no longer holds.
+        i = find_slot(h, key);
+    }
+    h->slots[i] = item;
     ++h->count;
     return HASHTAB_OK;
 }
@@ -124,17 +130,16 @@
 void *hashtab_get(hashtab_t *h, const void *key) {
     if (!h || !key)
         return nullptr;
-    size_t i = find_slot(h, key);
-    return i == h->cap ? nullptr : h->slots[i];
+    return h->slots[find_slot(h, key)];
 }
 
 int hashtab_remove(hashtab_t *h, const void *key) {
     if (!h || !key)
         return HASHTAB_MISSING;
     size_t i = find_slot(h, key);
-    if (i == h->cap)
+    void *item = h->slots[i];
+    if (!item)
         return HASHTAB_MISSING;
-    void *item = h->slots[i];
     h->slots[i] = nullptr;
     --h->count;
     // Backward-shift the rest of the probe run so that lookups still reach it.
